The bounty tests check what each operation does to the cards, but nothing in them checks `Bounty::Changed`. If a draw, refresh, start, completion or claim stopped raising it, or raised it before the card was updated, every test would still pass while anything listening showed an outdated card.

Please cover the event for a day's first draw, the next day's draw, a refresh, a start, a completion and a claim, including that listeners already find the new card state. Also cover that it stays silent when a held deck is merely read, and when a start, completion or refresh is refused.

`Bounty::Changed` is documented as raised after a card was drawn, refreshed, started, completed or claimed. The tests call all of these operations and look at return values, the live record and the stored record, but the fixture's `SetUp` only calls the base and sets `unlocked` to 51. Nobody subscribes to the event, so a lost raise goes unnoticed.

The event matters because a listener probably redraws the cards from it. Two faults would hurt such a listener: no raise at all, and a raise that comes too early, while the card still has its old state. The second fault is harder to spot, because a plain counter of raises would look correct. I therefore want the tests to check both that the event came and what the deck looked like when it came.

The fixture is the right place for the listener. Every bounty test uses it, so each test can check the event at the step it already exercises, without repeating the subscription. The listener counts the raise and copies the held cards. `Changed` is a static member and the lambda captures `this`, so `TearDown` has to unsubscribe before it hands over to the base; otherwise the next test's raise would call into a destroyed fixture.

The copy reads `Save::Data().bounties` directly instead of going through `Bounty::Cards()`. `Cards` may draw a deck, and a draw raises `Changed` itself, so calling it from the listener could hide the very thing being measured or recurse. `BountyCard` has no comparison operator, and the existing `Card` struct leaves out tries and state on purpose. Those two fields are what a start, a completion and a claim change, so `Held` lists all five fields as integers, which GoogleTest can compare and print.

`ExpectAnnounced` then makes two checks: at least one raise since the last check, and a latest copy equal to the deck as it is now. `ExpectQuiet` requires zero raises. Both reset the counter, so that each step is judged separately, and both take a step name, because a failure inside a helper reports the helper's line and not the caller's.

I deliberately do not pin an exact number of raises. The header says when the event is raised, not how often, and the first `TryStart` of a day includes a draw as well as a start. Requiring exactly one raise would turn an implementation detail into a rule. Comparing the latest copy with the final deck is stricter where it matters and leaves the number open.

For the first draw, take the test about cards staying for the day. At present `Drawn()` is called twice and the two results are compared, which passes with or without an event. With the new checks, the counter starts at 0, the first `Drawn()` must bring it above 0 with three cards in the copy, and the second `Drawn()` must leave it at 0, since the held deck is only read.

Later in the same test an attempt is used on the old deck before the clock moves by `Day`. I check the start there first, which also resets the counter, so the check after `Bounty::Cards()` on the next day can only be satisfied by the new draw. The start check is meaningful even if earlier raises are still counted, because the copy must already contain the used attempt.

The refresh test has a similar trap. Card 2 is started twice before the loop, so its tries are 2 when the loop begins. I check the starts before the loop to clear the counter, and then each of the 20 ticks from 1000 to 1019 must bring its own raise. If `Refresh` raised the event before replacing the card, the copy at tick 1000 would show 2 tries while the live card shows 0, and the comparison would fail. Under the present lines that fault passes.

In the test of the attempt limit, the one-line loop becomes a block, so that each of the `Bounty::MaxTries` attempts is checked separately. This matters because only the first attempt moves the state from 0 to 1; the later ones change just the tries, and a raise tied to the state change alone would miss them. The refused attempt after the loop must be silent.

A separate test follows one bronze card from the draw to the payout. It uses 2026-03-10, where the bronze card has condition 0, no cell lost, so one world with two views is enough: one view with a lost cell that misses the condition, one without that meets it. After the start the card has 1 try and state 1, after completion state 2, and after the claim state 3. If `Claim` raised the event too early, the copy would end in 2 while the record ends in 3.

The refusals belong in that same walk, because what is refused depends on the card's state. The missed condition comes while the card is started, the repeated completion and start come at state 2, and the same two calls come again at state 3. The header describes both calls as returning false for a done card. Indices outside the deck are tried for a start, a completion and a refresh. The deck is already drawn at that point, so no lazy draw can raise the event in between.

The payout table already goes through tiers, doubled rewards and the case where the featured skin is owned. One check right after `Bounty::Claim` extends the event's coverage to those rows. The draw at the top of each row may leave a raise counted, but its copy has state 0 for the claimed card, whereas the record has state 3, so a missing claim event still fails. I do not check coins inside the listener, because the documentation speaks only of the card.

The existing expectations stay as they are, and the new ones rest on the documented contract of `Changed`, `TryStart` and `Complete`. The one thing still to confirm is that the implementation keeps to that contract for refused calls, which is probably so, since a refusal changes no card. What these tests pin down is the order, update first and announcement second, together with silence when no card has changed.

@@ -49,6 +49,16 @@
     void SetUp() override {
         ProgressionTest::SetUp();
         Save::Data().unlocked = 51;
+        _listener = Bounty::Changed.Subscribe([this] {
+            ++_raises;
+            _heard = Held();
+        });
+    }
+
+    // Changed is static, so a listener left behind would outlive the test it points into.
+    void TearDown() override {
+        Bounty::Changed.Unsubscribe(_listener);
+        ProgressionTest::TearDown();
     }
 
     // A small match: two player cells and one red cell.
@@ -56,6 +66,34 @@
         return {Core::CellDef(-200, 0, Core::Fac::Player, 60, 0),
                 Core::CellDef(0, 0, Core::Fac::Player, 30, 0), Core::CellDef(200, 0, Core::Fac::Red, 20, 0)};
     }
+
+    // The deck in the live record with every field of its cards. Read without Cards, which could
+    // draw a deck and so raise Changed itself.
+    static std::vector<std::vector<int32_t>> Held() {
+        std::vector<std::vector<int32_t>> out;
+        for (const BountyCard& c : Save::Data().bounties) {
+            out.push_back({c.level, c.cond, c.tier, c.tries, c.state});
+        }
+        return out;
+    }
+
+    // Changed was raised since the last check, and its latest raise already found the deck as it
+    // is now. How often it was raised is left open.
+    void ExpectAnnounced(const char* step) {
+        EXPECT_GT(_raises, 0) << step;
+        EXPECT_EQ(_heard, Held()) << step;
+        _raises = 0;
+    }
+
+    // Changed was not raised since the last check.
+    void ExpectQuiet(const char* step) {
+        EXPECT_EQ(_raises, 0) << step;
+        _raises = 0;
+    }
+
+    Core::Event<>::Token _listener = 0;
+    int _raises = 0;
+    std::vector<std::vector<int32_t>> _heard;  // the deck at the latest raise
 };
 
 // Pinned: a change of the generator, the seeding or the draw shows here.
@@ -98,7 +136,9 @@
 
 TEST_F(BountyTest, CardsStayForTheDayAndSurviveARestart) {
     const std::vector<Card> first = Drawn();
+    ExpectAnnounced("first draw of the day");
     EXPECT_EQ(Drawn(), first);
+    ExpectQuiet("reading the held deck");
     const SaveData stored = Stored();
     EXPECT_EQ(stored.bountyDay, Meta::Today());
     ASSERT_EQ(stored.bounties.size(), 3u);
@@ -111,8 +151,10 @@
     // Leaves a used attempt on the old deck, so that the zero tries below prove the new day
     // brought new cards.
     Bounty::TryStart(0);
+    ExpectAnnounced("start on the old deck");
     SetTime(BaseUtcSeconds + Day);
     const std::vector<BountyCard> next = Bounty::Cards();
+    ExpectAnnounced("draw of the next day");
     EXPECT_EQ(Save::Data().bountyDay, Meta::Today());
     for (const BountyCard& c : next) {
         EXPECT_EQ(c.tries, 0);
@@ -199,10 +241,12 @@
     const std::vector<BountyCard> before = Bounty::Cards();
     Bounty::TryStart(2);
     Bounty::TryStart(2);
+    ExpectAnnounced("starts before the refresh");
     std::set<int32_t> seen;
     for (int64_t tick = 1000; tick < 1020; ++tick) {
         Platform::Clock::SetTick(tick);
         Bounty::Refresh(2);
+        ExpectAnnounced("refresh");
         const std::vector<BountyCard> after = Bounty::Cards();
         EXPECT_EQ(after[0].level, before[0].level);
         EXPECT_EQ(after[1].level, before[1].level);
@@ -224,8 +268,12 @@
 }
 
 TEST_F(BountyTest, FiveAttemptsPerCard) {
-    for (int i = 0; i < Bounty::MaxTries; ++i) EXPECT_TRUE(Bounty::TryStart(1)) << i;
+    for (int i = 0; i < Bounty::MaxTries; ++i) {
+        EXPECT_TRUE(Bounty::TryStart(1)) << i;
+        ExpectAnnounced("attempt");  // the later ones change only the tries
+    }
     EXPECT_FALSE(Bounty::TryStart(1));
+    ExpectQuiet("attempt beyond the limit");
     const BountyCard card = Bounty::Cards()[1];
     EXPECT_EQ(card.tries, 5);
     EXPECT_EQ(card.state, 1);
@@ -254,6 +302,47 @@
     EXPECT_EQ(Bounty::Claimable(), 1);
     EXPECT_EQ(Bounty::Done(), 1);
     EXPECT_FALSE(Bounty::Complete(5, BountyView{world, false}));
+}
+
+// One card from the draw to the payout: each step raises Changed once the card shows it, and a
+// refused call raises nothing.
+TEST_F(BountyTest, StepsOfACardAreAnnouncedAndRefusalsAreNot) {
+    SetDate(2026, 3, 10);  // bronze card: condition 0, no cell lost
+    const std::vector<Core::CellDef> cells = SmallField();
+    Core::World world(cells);
+    const BountyView missed{world, true};
+    const BountyView met{world, false};
+    ASSERT_EQ(Bounty::Cards()[0].cond, 0);
+    ExpectAnnounced("draw");
+
+    EXPECT_FALSE(Bounty::TryStart(Bounty::TierCount));
+    EXPECT_FALSE(Bounty::TryStart(-1));
+    EXPECT_FALSE(Bounty::Complete(Bounty::TierCount, met));
+    Bounty::Refresh(Bounty::TierCount);
+    Bounty::Refresh(-1);
+    ExpectQuiet("no such card");
+
+    ASSERT_TRUE(Bounty::TryStart(0));
+    ExpectAnnounced("start");
+    EXPECT_EQ(Bounty::Cards()[0].state, 1);
+    EXPECT_FALSE(Bounty::Complete(0, missed));
+    ExpectQuiet("missed condition");
+
+    ASSERT_TRUE(Bounty::Complete(0, met));
+    ExpectAnnounced("completion");
+    EXPECT_EQ(Bounty::Cards()[0].state, 2);
+    EXPECT_FALSE(Bounty::Complete(0, met));
+    EXPECT_FALSE(Bounty::TryStart(0));
+    ExpectQuiet("completed card");
+
+    int32_t coins = 0, shards = 0;
+    std::string skin;
+    Bounty::Claim(0, false, coins, shards, skin);
+    ExpectAnnounced("claim");
+    EXPECT_EQ(Bounty::Cards()[0].state, 3);
+    EXPECT_FALSE(Bounty::Complete(0, met));
+    EXPECT_FALSE(Bounty::TryStart(0));
+    ExpectQuiet("claimed card");
 }
 
 TEST_F(BountyTest, ConditionsJudgeTheMatch) {
@@ -374,6 +463,7 @@
         int32_t coins = -1, shards = -1;
         std::string skin;
         Bounty::Claim(c.Tier, c.Twice, coins, shards, skin);
+        ExpectAnnounced("claim");
         // The reported coins leave out the converted shards, 380 - 80 = 300, although the save
         // holds 380. The shard count is still reported as 8.
         EXPECT_EQ(coins, c.Coins - (c.FeaturedOwned ? shards * Craft::CoinsPerShard : 0));
